When a plug-in's command changes a program through several host calls, each call becomes an undo step of its own. A command that appends or rewrites fifty rows leaves the user pressing Undo fifty times, with half-converted NC text in between. One Undo should take back what one run of a registered plug-in command did to a program, also when the command fails partway. Changes that a command asks for while the program is under long work should likewise arrive together as one step. If a command waits for long work before reading, its changes before and after the wait may stay separate steps.

The host applies every text call of a plug-in by itself. changeTextOf lifts the read-only state, runs the one change, restores the state and updates the global status. Nothing there knows that the call belongs to a larger operation. runPluginCommand, which does know where a command starts and ends, only calls p->startup and turns whatever it throws into a message box.

The effect shows in the undo history. ProgramDocument::setText is declared as one change and one undo step, so a command that sets, adds or inserts text three times leaves three steps. Row replacements go through the same function, one call at a time, and most likely leave at least one step each. The user picked one menu item, so being led back through the plug-in's intermediate states is surprising. In an NC program such an intermediate state can also look like a valid text.

Take a program whose text is a percent sign line, and a command that calls plugin_AddEditText with "G01 X5" and a line end, then again with "M30" and a line end. With the present lines the first Undo removes only the M30 line and leaves G01 X5 standing, and a second Undo is needed to get the percent sign line back alone. With the new lines both calls lie inside one undo action, so the first Undo returns the text to the percent sign line.

The editor already offers what is needed. Editor::beginUndoAction and endUndoAction make everything between them undo as one step, the pairs may nest, and undoing the step puts the caret, the selection and the top line back where they stood at the beginning. So I do not have to merge texts or hold changes back until the command ends. That alternative would be wrong in any case, because a plug-in reads its own changes back between two calls and must find them there.

The span of a command is a scope, so I model it as an object on the stack, PluginCommandStep, created directly before p->startup. It sits inside the try block, which means that it is destroyed during unwinding, before the catch handler shows its message box. A command that throws after its second change therefore still leaves one closed step, and no undo action stays open while the box runs its event loop.

I do not open the undo action when the command starts. At that point it is unknown which document the command will touch, or whether it will touch any. Instead changeTextOf calls PluginCommandStep::join, which opens the action for an editor at its first change in the running command and remembers that editor. A command that works on two documents gets one step in each of them. The editors are held as QPointer, so one that is closed while the command runs is skipped at the end.

Commands can nest, for example when a plug-in triggers another plug-in's menu item from its startup. The running steps form a chain through outer_, and each step closes only what it opened itself. If the outer command has already changed the same editor, the inner pair lies within the outer one. If it has not, the inner command is a step of its own, which is still one step for one command.

Outside any command join does nothing. A plug-in that calls the host from a modeless dialog or from a signal handler keeps today's behaviour, one step for each call. I considered grouping such calls until control returns to the event loop, but that would keep an undo action open after the host method has returned, and an Undo issued directly afterwards would meet a half-open group. A command has a clear end and those calls have none, so I leave them alone.

The busy branch of changeText needs the same care. Today every change asked for during long work is passed to LongWork::whenDone separately, and each callback applies one change. If a command returns before the work is over, its step is already gone when those callbacks run. Three appends asked for during a long replace would then still become three steps, even with the new scope around startup.

So the changes that one command asks for on one busy document are collected in a shared WaitingChanges list, and only the first of them queues a callback. The callback takes the list, opens a PluginCommandStep of its own and applies the changes in the order they were asked for. Each change still runs under its own RkGuard, so a bad row number is reported and the later changes are applied, as now. The list is emptied before anything runs, so a change deferred later in the same command queues it again. A change asked for outside a command gets a fresh list, which amounts to the present behaviour.

The wait in readableDoc is the one place where the host itself runs an event loop in the middle of a command. Long work is writing to the document then, and other windows may take input. An undo action left open across that loop could swallow changes that are not the plug-in's. I therefore close the open actions of all running steps before the loop starts. The command's next change opens a new action, so work before and after such a wait is two steps, and I accept that as the honest result.

The read-only state needs attention as well. changeTextOf makes a locked editor writable only for the duration of the change, but the undo action now ends later, when the editor is locked again. Whether endUndoAction has anything left to write for a text that is shown in rows still has to be checked, so I end the action under the same conditions in which it was opened. A small scope class, WritableWhile, serves both places. It also replaces the catch-and-rethrow block in changeTextOf, and the state is still restored on the normal and the throwing path. RkUpdateGlobalStatus is still reached only after a change that succeeded.

PluginHost keeps its interface, since the header stays as it is. The current step is therefore a static member of the file-local class. That is sound because plug-ins are documented to run on the user-interface thread only, and because nested commands and nested event loops end in the reverse order of their start. The plug-in interface does not change either, so existing plug-ins profit without being rebuilt.

A test should run a command that appends twice and check that one Undo restores the first text, and then do the same with a command that throws after its second change. Another should ask for several changes while the document is busy and check their order, the single step, and that one failing change does not stop the next. Two direct host calls outside a command should still take two Undos. Finally, a read-only program changed by a command should be read-only afterwards.

@@ -6,7 +6,9 @@
  * disabled-event list before calling sethost, and restores that snapshot if the call throws. Every
  * registered item carries a tag "index.argument", which runPluginCommand parses to call the
  * plug-in's startup. Take-overs asked for while a plug-in is starting are queued and applied only
- * once its start succeeds, and text changes wait for any long work on the document.
+ * once its start succeeds, and text changes wait for any long work on the document. What one run of
+ * a registered command changes in a program is one undo step (PluginCommandStep); a text call made
+ * outside such a run is a step of its own.
  */
 #include "mainwindow/pluginhost.h"
 
@@ -33,8 +35,11 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lumrik {
 
@@ -112,6 +117,106 @@
 const T &current(T FeatureValues::*member)
 {
     return programSession().features().values().*member;
+}
+
+// An editor that takes changes while the object lives; its read-only state is put back when the
+// scope is left, also by an exception.
+class WritableWhile {
+public:
+    explicit WritableWhile(Editor *e) : e_(e), locked_(e->ReadOnly()) { e_->setReadOnly(false); }
+    ~WritableWhile() { e_->setReadOnly(locked_); }
+    WritableWhile(const WritableWhile &) = delete;
+    WritableWhile &operator=(const WritableWhile &) = delete;
+
+private:
+    Editor *e_;
+    bool locked_;
+};
+
+// Text changes that wait for the end of the long work on a document, in the order they were asked
+// for.
+struct WaitingChanges {
+    QPointer<frmDocument> doc; // null once the document is closed: its changes are dropped
+    std::vector<std::function<void(Editor *)>> changes;
+};
+
+// One run of a plug-in's command. While the object lives, the changes made through the host join
+// one undo step in each program they touch. The step of a program is opened by its first change,
+// so a command that changes nothing leaves no trace. Everything runs on the user-interface thread,
+// and runs that nest end in the reverse order of their start, so the running ones form a simple
+// chain.
+class PluginCommandStep {
+public:
+    PluginCommandStep() : outer_(running_) { running_ = this; }
+    ~PluginCommandStep()
+    {
+        running_ = outer_;
+        close();
+    }
+    PluginCommandStep(const PluginCommandStep &) = delete;
+    PluginCommandStep &operator=(const PluginCommandStep &) = delete;
+
+    // The change about to be made in `e` belongs to the running command. Without one nothing
+    // happens, and the change is an undo step of its own.
+    static void join(Editor *e);
+    // Ends the open undo steps of every running command. The next change of a command opens a new
+    // one.
+    static void closeAll();
+    // The list that takes the running command's changes for the busy document `d`: the same one
+    // for the whole run. Without a running command each call gives a new list.
+    static std::shared_ptr<WaitingChanges> waitingFor(frmDocument *d);
+
+private:
+    void close();
+
+    static inline PluginCommandStep *running_ = nullptr; // the innermost run
+    PluginCommandStep *outer_;                           // the run this one was started from
+    std::vector<QPointer<Editor>> open_;                 // the editors with an undo step open
+    std::vector<std::shared_ptr<WaitingChanges>> waiting_;
+};
+
+void PluginCommandStep::join(Editor *e)
+{
+    if (!running_)
+        return;
+    for (const QPointer<Editor> &known : running_->open_)
+        if (known == e)
+            return;
+    // When an outer run has a step open in the same editor, this pair simply nests in it.
+    e->beginUndoAction();
+    running_->open_.push_back(QPointer<Editor>(e));
+}
+
+void PluginCommandStep::closeAll()
+{
+    for (PluginCommandStep *step = running_; step; step = step->outer_)
+        step->close();
+}
+
+std::shared_ptr<WaitingChanges> PluginCommandStep::waitingFor(frmDocument *d)
+{
+    if (running_)
+        for (const auto &known : running_->waiting_)
+            if (known->doc == d)
+                return known;
+    auto fresh = std::make_shared<WaitingChanges>();
+    fresh->doc = d;
+    if (running_)
+        running_->waiting_.push_back(fresh);
+    return fresh;
+}
+
+void PluginCommandStep::close()
+{
+    const auto open = std::exchange(open_, {});
+    for (const QPointer<Editor> &e : open) {
+        // The command may have closed the document meanwhile.
+        if (!e)
+            continue;
+        // The step ends as it was opened, with the editor writable.
+        const WritableWhile writable(e.data());
+        e->endUndoAction();
+    }
 }
 
 }
@@ -539,6 +644,9 @@
         RkPlugin *p = plugin(index);
         if (!p)
             throw RkError(kErrSubscript, kTextSubscript);
+        // What the command changes is one undo step in each program. The step is closed before a
+        // failure is shown below, so no undo action stays open under the message box.
+        const PluginCommandStep step;
         p->startup(qint16(command));
     } catch (...) {
         // Every failure, including the plug-in's own, ends in a message box instead of escaping
@@ -626,16 +734,27 @@
 void PluginHost::changeText(const std::function<void(Editor *)> &change)
 {
     frmDocument *d = activeDoc();
-    // The deferred change runs with no caller to throw to, so it is wrapped in RkGuard. It is
+    // A deferred change runs with no caller to throw to, so each one is wrapped in RkGuard. It is
     // dropped if the document closes first.
     if (d->busy()) {
-        // A program under long work is changed once the work is over.
-        const QPointer<frmDocument> doc(d);
-        LongWork::whenDone(d, [doc, change] {
-            RkGuard("PluginHost()", [&] {
-                if (doc)
-                    changeTextOf(doc->txtText, change);
-            });
+        // A program under long work is changed once the work is over. The changes one command asks
+        // for meanwhile wait in one list, which the first of them queues.
+        const std::shared_ptr<WaitingChanges> waiting = PluginCommandStep::waitingFor(d);
+        waiting->changes.push_back(change);
+        if (waiting->changes.size() > 1)
+            return;
+        LongWork::whenDone(d, [waiting] {
+            // Emptied first, so that a change the same command defers later queues the list again.
+            const auto changes = std::exchange(waiting->changes, {});
+            // The command itself may be over by now; its waiting changes are one undo step here.
+            const PluginCommandStep step;
+            for (const auto &next : changes) {
+                // One that fails is reported, and those after it are still made.
+                RkGuard("PluginHost()", [&] {
+                    if (waiting->doc)
+                        changeTextOf(waiting->doc->txtText, next);
+                });
+            }
         });
         return;
     }
@@ -648,16 +767,13 @@
     // A plug-in changes the text also of a read-only program or a hex view:
     // only the user's typing is locked out there, and such a window is never
     // saved back over its file.
-    const bool locked = e->ReadOnly();
-    // The read-only state is restored on both the throwing and the normal path.
-    e->setReadOnly(false);
-    try {
+    {
+        // The read-only state is restored on both the throwing and the normal path.
+        const WritableWhile writable(e);
+        // Within a plug-in's command the change joins the command's undo step.
+        PluginCommandStep::join(e);
         change(e);
-    } catch (...) {
-        e->setReadOnly(locked);
-        throw;
-    }
-    e->setReadOnly(locked);
+    }
     // Reached only when the change succeeded.
     RkUpdateGlobalStatus();
 }
@@ -670,6 +786,9 @@
     // A program under long work is read once the work is over: what a plug-in
     // reads, and may write back, is the finished text, never the text before
     // it or half of the result.
+    // The loop below lets the long work and other windows change texts, and those changes are not
+    // the command's: its undo steps end here, and its next change opens a new one.
+    PluginCommandStep::closeAll();
     QEventLoop loop;
     // `over` covers whenDone running the callback at once: quit() called before exec() would not
     // end the loop.
